The fault test for the box register slave only covers a refused data byte, and only with the setting that matches any position. Refusals of the device byte (write or read) and of the register address are unchecked there, and so is refusing one particular data byte. Cover these cases, including what the registers hold afterwards, because driver error-path tests probably rely on these switches.

BoxRegisterFaultsUseTheSameKnobs promises in its name that the box register slave obeys the same fault switches as the other slaves, but it arms just one of them. It sets nack_data to once with nack_data_index at -1, which means any data byte. The first write of 0x01, 0x82 to register 4 is therefore refused at its first byte, register 4 stays 0x00, and the repeated write succeeds. SlaveFaults also has nack_device_write, nack_word_address and nack_device_read, and nack_data_index can name one position. If the box register slave ignored any of those, this test would still pass.

The three addressing switches have the same type, FaultCount, so a table of pointers to members fits them, in the same style as the local Case tables used for the bus faults. One read exercises all three, because RefMaster::read sends a device byte with R/W = 0, then the register address, and then a device byte with R/W = 1 after a repeated START. With any of the switches armed once, that read must fail, the switch must be spent, and the next read must return the version byte. That last check matters because it shows that the slave recovers after the refusal.

A write tells the switches apart. RefMaster::write never sends a read device byte, so nack_device_read must leave it alone and stay armed. For example, writing 0x5A to register 4 with nack_word_address armed returns false and leaves 0x00, while the same write with nack_device_read armed returns true and leaves 0x5A. Each row gets its own Card, so no register value or leftover fault carries over. Folding these rows into the existing test would mix them with its data-byte sequence, so I prefer a separate test.

The data position belongs in the existing test, since it is the other setting of the switch already used there. After the present checks, registers 4 and 5 hold 0x01 and 0x82. With nack_data_index at 1, a write of 0x03, 0x84 from register 4 must fail, yet register 4 must become 0x03, because a box register takes each byte at its acknowledge. Register 5 must keep 0x82. With the index at -1, the same write would be refused at 0x03 and register 4 would keep 0x01, so the two settings give visibly different results.

I use persistent() for that part instead of once(), so the fault is still armed for a following one-byte write of 0x84 to register 5. That byte has index 0 in its own transaction, so it must be accepted even though it goes to the register that was just refused. This pins down that the index counts data bytes within the transaction and is not a register number. The expectations follow the comments on SlaveFaults, and the model itself needs no change if it keeps to them.

@@ -179,6 +179,33 @@
   EXPECT_TRUE(read_regs(m2, 0, 1));
 }
 
+TEST(BoxBus, BoxRegisterAddressingFaultsFireOnceAndSpareOtherBytes) {
+  struct Case {
+    const char* name;
+    emu::FaultCount emu::SlaveFaults::*knob;
+    bool write_passes;  // a plain write never sends the refused byte
+  };
+  const Case cases[] = {{"device_write", &emu::SlaveFaults::nack_device_write, false},
+                        {"word_address", &emu::SlaveFaults::nack_word_address, false},
+                        {"device_read", &emu::SlaveFaults::nack_device_read, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Card card;
+    RefMaster m(card, emu::BusId::Box);
+    m.idle();
+    emu::FaultCount& knob = card.s().faults.box_regs.*(c.knob);
+    // A random read sends all three bytes, so every knob cuts it, once.
+    knob = emu::FaultCount::once();
+    EXPECT_FALSE(read_regs(m, 0, 1));
+    EXPECT_FALSE(knob.armed());
+    EXPECT_TRUE(version_answers(m));
+    knob = emu::FaultCount::once();
+    EXPECT_EQ(m.write(emu::kDevBoxRegs, 4, {0x5A}), c.write_passes);
+    EXPECT_EQ(emu::mrz400_box_reg(card.s(), 4), c.write_passes ? 0x5A : 0x00);
+    EXPECT_EQ(knob.armed(), c.write_passes);
+  }
+}
+
 TEST(BoxBus, BoxRegisterFaultsUseTheSameKnobs) {
   Card card;
   card.s().faults.box_regs.nack_data = emu::FaultCount::once();
@@ -189,6 +216,14 @@
   EXPECT_EQ(emu::mrz400_box_reg(card.s(), 4), 0x00);
   EXPECT_TRUE(m.write(emu::kDevBoxRegs, 4, {0x01, 0x82}));
   EXPECT_EQ(emu::mrz400_box_reg(card.s(), 5), 0x82);
+  // An index refuses that byte of the transaction; the one before it is taken.
+  card.s().faults.box_regs.nack_data = emu::FaultCount::persistent();
+  card.s().faults.box_regs.nack_data_index = 1;
+  EXPECT_FALSE(m.write(emu::kDevBoxRegs, 4, {0x03, 0x84}));
+  EXPECT_EQ(emu::mrz400_box_reg(card.s(), 4), 0x03);
+  EXPECT_EQ(emu::mrz400_box_reg(card.s(), 5), 0x82);
+  EXPECT_TRUE(m.write(emu::kDevBoxRegs, 5, {0x84}));
+  EXPECT_EQ(emu::mrz400_box_reg(card.s(), 5), 0x84);
 }
 
 }  // namespace
